When only one of a loan's two balances has been entered, the explanation says that both balances are needed. It does not mention the balance that is already there, and it leaves out any interest paid that was entered. Someone who asks about an empty box cannot tell from it what is missing.

The explanation should show the balances and the interest paid that were entered, and say which balance is still needed beside the one it has. With neither balance entered, the present wording stays. Loans that are worked out must be explained exactly as today.

The step table has two states. A row is keyed to `IsWorkedOut` or to `IsIncomplete`, and both only look at `loan.working.computed`. For a loan that is not worked out, the C, D and cash equivalent rows all give the same sentence: "Both balances are needed before anything is worked out". That sentence is accurate as a rule, but it is a poor answer for someone who has already typed one of the two balances.

The facts have the same problem. The rows for A, B and J are limited to `IsWorkedOut`, so an entered balance or an entered interest payment is dropped from the explanation as soon as the other balance is missing. The G row carries no condition, so today the rate is explained while the balance typed beside it is not. I want what was typed to be treated alike in both states.

Take a loan with `ABox` "20000", an empty `BBox` and a rate of "4.83". Without both balances nothing is worked out, so the present table gives no A step, and C, D and the cash equivalent each say that both balances are needed. With the new rows there is an A step with the result "20,000". The three boxes then say that the balance at the end of the year, or when the loan was discharged, is needed beside the 20,000 at the start.

Now take the opposite case, with `ABox` empty and `BBox` "0", which is a loan repaid before its opening balance was filled in. The present answer is again the general sentence. The new answer is a B step with the result "0", and words that ask for the balance at the start beside the 0 at the end. This is why the test for an entered box has to look at the text and not at the amount: a typed 0 is a balance, and a blank box is not.

`IsEntered` therefore uses `Trimmed` from `frame/Text.h` and checks whether anything is left. A box that holds only blanks counts as not entered. Text that cannot be read as a number still counts as entered and shows as 0, because `ReadAmount` gives 0 for it. That is acceptable, since the explanation then shows the value that the program reads from the box.

Whether a loan is worked out remains the decision of `LoanBenefit`, and I do not want to restate its rule here. `IsStartKnown` and `IsEndKnown` are both true for any worked-out loan, and only otherwise do they look at the box. So `LacksStart` and `LacksEnd` cannot hold for a loan that has a working, even if the rule and my blank test disagree about some odd text.

The third case, `LacksBalances`, covers the incomplete loans that remain. Usually neither balance has been entered. It also covers a loan with text in both boxes that the rule still refuses. I have not confirmed whether `LoanBenefit` ever does that, but the general sentence is a safe thing to say if it does. For an incomplete loan exactly one of the three conditions holds, which `StepRow` asks for when several rows give the same figure.

The figures need care as well. If I only relaxed the conditions on the A, B and J rows, their text would still come from `loan.working`, and a working that was never carried out may well leave those amounts at 0. An entered 20,000 could then be shown as 0, which is worse than leaving it out. The G figure already handles this by reading the typed rate when `computed` is false. `EnteredAmount` does the same for amounts: it takes the working's value when there is one and otherwise reads the box with `ReadAmount`.

The new sentences mention the known balance as `{A}` or `{B}` instead of merely describing it. `FillIn` records the names it meets in a step's words in `uses`, and `ChainTo` gives the steps that lead to a box. It probably follows `uses`, so an explanation asked for the `CashEq` box alone should bring the entered balance with it. The A and B rows stand ahead of every row that mentions them, so the order of the steps stays sensible.

I considered a single row per box with a placeholder that expands to the missing balance's description. That would save a few rows, but it would put prose into the figure table, and the known balance would not be recorded as a figure that the step uses. Three shared sentences as constants, with one short row for each case, keep the wording in one place and leave the table readable from top to bottom.

The E row for an incomplete loan stays as it is. It says that tax months are counted once both balances are there, and that is still true and useful whichever balance is missing. I could count the months from the dates alone, but that would give a result for a box that the rule leaves untouched until both balances are present, so the explanation and the box could disagree.

Interest paid is shown when it was entered, whatever the state of the balances. It is not mentioned in the three sentences, because it is not what holds the working back. For an incomplete loan with an empty `JBox` the J step stays absent, so the explanation does not claim a payment of 0 that nobody typed. A worked-out loan keeps its J step even when the box is empty, as it has today.

For callers, the signature of `ExplainLoan` and its default for `others` do not change. A loan with a working meets the same row conditions as before and takes its figures from the working, so its steps, sums and results are the same. `ExplainLoan({})` has no facts to show and keeps the general sentence in all three boxes. What differs is confined to loans without a working in which a balance or the interest paid has been entered.

Tests should pin down the two one-sided cases: the fact step with its typed amount, the words for `CBox`, `DBox` and `CashEq`, and the presence of the known balance in `uses`. A closing balance of "0" with no opening balance is worth its own check, as is a box that holds only blanks. One more case should give interest paid without any balance and expect a J step beside the general sentence. An empty loan should still produce its present wording, and a complete loan should keep its present list of steps.

@@ -1,9 +1,10 @@
 /*
  * Explains a loan's cash equivalent step by step. The facts and their working are paired in a
  * WorkedLoan, and FillIn renders the Steps with values from Figures, adding Notes when their
- * conditions hold. Step rows come in pairs keyed to IsWorkedOut and IsIncomplete, so each worked
- * box gets either its sum or a line saying both balances are needed. The others amount lets the
- * small-loans note take the employee's other loans into account.
+ * conditions hold. The rows of a worked box are keyed to IsWorkedOut and to the balance that is
+ * lacking, so the box gets either its sum or a line saying what is still needed. The balances and
+ * the interest paid that were entered are shown even when nothing can be worked out. The others
+ * amount lets the small-loans note take the employee's other loans into account.
  */
 #include "calculators/LoanExplained.h"
 
@@ -35,6 +36,41 @@
 {
     return !loan.working.computed;
 }
+/// Whether something stands in a box. A typed 0 counts: a loan may well end at nothing.
+bool IsEntered(std::string_view box)
+{
+    return !Trimmed(box).empty();
+}
+bool IsStartKnown(const WorkedLoan& loan)
+{
+    return IsWorkedOut(loan) || IsEntered(loan.facts.ABox);
+}
+bool IsEndKnown(const WorkedLoan& loan)
+{
+    return IsWorkedOut(loan) || IsEntered(loan.facts.BBox);
+}
+bool IsInterestPaidKnown(const WorkedLoan& loan)
+{
+    return IsWorkedOut(loan) || IsEntered(loan.facts.interestPaid);
+}
+bool LacksStart(const WorkedLoan& loan)
+{
+    return !IsStartKnown(loan) && IsEndKnown(loan);
+}
+bool LacksEnd(const WorkedLoan& loan)
+{
+    return IsStartKnown(loan) && !IsEndKnown(loan);
+}
+bool LacksBalances(const WorkedLoan& loan)
+{
+    // Neither balance was entered, or there is text for both and the rule still made nothing of it.
+    return IsIncomplete(loan) && IsStartKnown(loan) == IsEndKnown(loan);
+}
+/// An amount that was entered. When nothing was worked out it is read from its box, since the working need not hold it.
+Amount EnteredAmount(const WorkedLoan& loan, Amount worked, std::string_view box)
+{
+    return IsWorkedOut(loan) ? worked : ReadAmount(box);
+}
 bool HasOddPence(const WorkedLoan& loan)
 {
     // True when the cash equivalent has a pence part, that is, when its units are not a multiple
@@ -54,8 +90,8 @@
 // The "authority's pounds" figure is the cash equivalent cut to whole pounds for the rounding
 // note.
 constexpr auto Figures = std::to_array<FigureRow<WorkedLoan>>({
-    {"A", [](const WorkedLoan& loan) { return FigureText(loan.working.A); }},
-    {"B", [](const WorkedLoan& loan) { return FigureText(loan.working.B); }},
+    {"A", [](const WorkedLoan& loan) { return FigureText(EnteredAmount(loan, loan.working.A, loan.facts.ABox)); }},
+    {"B", [](const WorkedLoan& loan) { return FigureText(EnteredAmount(loan, loan.working.B, loan.facts.BBox)); }},
     {"C", [](const WorkedLoan& loan) { return FigureText(loan.working.C); }},
     {"D", [](const WorkedLoan& loan) { return FigureText(loan.working.D); }},
     {"E", [](const WorkedLoan& loan) { return FigureText(loan.working.E); }},
@@ -65,7 +101,8 @@
          // instead. The G step carries no condition and may appear either way.
          return DecimalFigureText(loan.working.computed ? loan.working.G : ReadNumber(loan.facts.interestRate));
      }},
-    {"J", [](const WorkedLoan& loan) { return FigureText(loan.working.J); }},
+    {"J",
+     [](const WorkedLoan& loan) { return FigureText(EnteredAmount(loan, loan.working.J, loan.facts.interestPaid)); }},
     {"months' balance", [](const WorkedLoan& loan) { return FigureText(loan.working.forTheMonths); }},
     {"interest", [](const WorkedLoan& loan) { return FigureText(loan.working.interest); }},
     {"cash equivalent", [](const WorkedLoan& loan) { return FigureText(loan.working.cashEquivalent); }},
@@ -77,16 +114,30 @@
     {"nothing", [](const WorkedLoan&) { return std::string("0"); }},
 });
 
+// What a box says while it cannot be worked out. The balance that is there is named as a figure, so
+// that it counts among the figures the step uses.
+constexpr std::string_view StartNeeded =
+    "The balance at the start of the year, or when the loan was made, is needed beside the {B} at the end before "
+    "anything is worked out";
+constexpr std::string_view EndNeeded =
+    "The balance at the end of the year, or when the loan was discharged, is needed beside the {A} at the start before "
+    "anything is worked out";
+constexpr std::string_view BothNeeded = "Both balances are needed before anything is worked out";
+
 using Step = StepRow<WorkedLoan>;
-// The rows follow the order of the working paper. Every row after the balances that needs them is
-// limited to worked-out loans.
+// The rows follow the order of the working paper. Every sum is limited to worked-out loans. For any
+// other loan exactly one of LacksStart, LacksEnd and LacksBalances holds.
 constexpr auto Steps = std::to_array<Step>({
-    Step::Fact("A", "Balance at the start of the year, or when the loan was made", {}, IsWorkedOut),
-    Step::Fact("B", "Balance at the end of the year, or when it was discharged", {}, IsWorkedOut),
+    Step::Fact("A", "Balance at the start of the year, or when the loan was made", {}, IsStartKnown),
+    Step::Fact("B", "Balance at the end of the year, or when it was discharged", {}, IsEndKnown),
     Step::Sum("C", "CBox", "Both balances", "{A} + {B}", "ITEPA 2003 s.182 step 1", IsWorkedOut),
-    Step::Words("C", "CBox", "Both balances are needed before anything is worked out", {}, IsIncomplete),
+    Step::Words("C", "CBox", StartNeeded, {}, LacksStart),
+    Step::Words("C", "CBox", EndNeeded, {}, LacksEnd),
+    Step::Words("C", "CBox", BothNeeded, {}, LacksBalances),
     Step::Sum("D", "DBox", "Average balance", "{C} / 2", "ITEPA 2003 s.182 step 1", IsWorkedOut),
-    Step::Words("D", "DBox", "Both balances are needed before anything is worked out", {}, IsIncomplete),
+    Step::Words("D", "DBox", StartNeeded, {}, LacksStart),
+    Step::Words("D", "DBox", EndNeeded, {}, LacksEnd),
+    Step::Words("D", "DBox", BothNeeded, {}, LacksBalances),
     Step::Words("E", "EBox", "Complete tax months, each from the 6th to the 5th, between {from} and {to}",
                 "ITEPA 2003 s.182 step 3", IsWorkedOut),
     Step::Words("E", "EBox", "Tax months are counted once both balances are there", {}, IsIncomplete),
@@ -95,11 +146,12 @@
     Step::Words("G", "GBox", "Official rate of interest of the loan's currency", "ITEPA 2003 s.181"),
     Step::Sum("interest", {}, "Interest at the official rate", "{months' balance} x {G} / 100",
               "ITEPA 2003 s.182 step 3", IsWorkedOut),
-    Step::Fact("J", "Interest that the employee paid", "ITEPA 2003 s.175(3)", IsWorkedOut),
+    Step::Fact("J", "Interest that the employee paid", "ITEPA 2003 s.175(3)", IsInterestPaidKnown),
     Step::Sum("cash equivalent", "CashEq", "Cash equivalent of the loan", "{interest} - {J}, at least 0",
               "ITEPA 2003 s.175(3)", IsWorkedOut),
-    Step::Words("cash equivalent", "CashEq", "Both balances are needed before anything is worked out", {},
-                IsIncomplete),
+    Step::Words("cash equivalent", "CashEq", StartNeeded, {}, LacksStart),
+    Step::Words("cash equivalent", "CashEq", EndNeeded, {}, LacksEnd),
+    Step::Words("cash equivalent", "CashEq", BothNeeded, {}, LacksBalances),
 });
 
 // Notes appear only when their when-condition holds. The first shows the figure rounded down to
